A coin that has been drawn to the player can still fail to reach him. It flies a fixed distance per update, so a truck that drives away faster than that leaves it further and further behind. Its lifetime also keeps running in flight, so it can blink and vanish just before it is collected. A drawn coin should gain on a living target that outruns it, picking up speed smoothly, and should stay fully visible and not expire while it chases one. Coins lying on the ground, and flights to a standing or slow target, should keep their present timing and pace.

Once `_isMagnet` is set, the coin has no body and `update` moves it by itself. It takes the angle to `_player` and adds a vector of length `FLIGHT_STEP` to `x` and `y`, which the comment there gives as 10 pixels. That length does not depend on what the target does. The flag also stays set beyond the magnet distance, so a coin that falls behind goes on chasing at the same pace.

That is enough for a target that stands still or moves slowly, but not for one that drives away. Suppose `VorG::elapsed` is 1/60, so an update covers 1/30 of a second on the world's clock, and the truck moves away at 600 pixels per second. It covers 20 pixels per update and the coin covers 10. A coin 100 pixels behind is 110 behind after one update and 150 behind after five, and it does not catch up until the truck slows down.

The second problem is the timer. `update` subtracts `2 * VorG::elapsed` from `_deadTime` before it looks at `_isMagnet`, and calls `blinkOut` once the value reaches 0. A coin with 0.1 seconds left when it is drawn therefore starts blinking about three updates into its flight, and the blinking ends in a kill. The player sees a coin accept him and then disappear. The two problems reinforce each other, because a long chase uses up more of the timer.

The fix has to know how fast the target moves away from the coin. The physics body reports its velocity in pixels per second, and `2 * VorG::elapsed` is the amount of time this class already counts per update, so their product is the target's movement per update. I need only the part of it along the coin's heading. A target that crosses the path or approaches does not outrun the coin by that movement.

The wanted step is that retreat plus a margin of 4 pixels, and the result is at least `FLIGHT_STEP`. The margin makes the coin gain on the target instead of merely matching it. The lower bound keeps ordinary flights as they are: up to a retreat of 6 pixels per update the step is still exactly 10. Adding the retreat to the full step of 10 would be simpler, but it would quicken the flight to a hero who is only walking, and nobody needs that.

I do not want the step to jump from 10 to a much larger value in one update. That would look like a jerk, and a collision can probably give the truck a velocity spike that lasts a single update. So the step may grow by at most 2 pixels per update over the previous one. `_speed` already holds the last step as a vector and `create` zeroes it, so its length supplies the previous value and I need no new member. Slowing down has no such limit, because a coin that keeps too much speed would fly past a target that has braked.

With the truck from above, the wanted step is 24. The steps are 12, 14, 16 and so on, reaching 24 on the seventh update. The gap grows from 100 to 120, stays there for one update and is 114 after the seventh. From then on it shrinks by 4 per update and falls below the 20-pixel collecting distance after 24 more. The next update collects the coin, roughly a second after the flight began.

The existing comment says that a step of 10 cannot overshoot, and that stops being true for the longer steps. While the target keeps moving, a step that exceeds its retreat by 4 cannot pass it from a distance of 20 or more. If the target stops dead within that update, the coin can land beyond it. Either it is then within collecting distance, or it turns round and comes back. I considered limiting the step to the current distance, but that would leave a coin trailing a very fast target forever, because the target moves on after each step.

For the timer, I skip both the countdown and `blinkOut` while the coin is drawn and has a living target. Topping up `_deadTime` when the coin is drawn would also help, but any amount would be arbitrary and a long enough chase could still use it up. Holding the timer says directly that a coin on its way to somebody is not being left alone. The timer of a coin on the ground runs as it does now.

Holding the timer has a visual side effect that I have to handle. A coin drawn in the middle of its blinking may have an alpha of 0.2, and with `blinkOut` no longer called it would stay nearly transparent for its whole flight. So the held state also brings the alpha back to 1. This happens on the update after the one that draws the coin, since the flag is set later in `update` than the timer is handled.

The same rule settles what happens when a target dies during the flight. The coin then has no living target, so the timer runs again and the existing fade of 0.1 per update applies as before. If a living player is back before the fade finishes, the coin resumes its flight and is fully visible again, where today it would fly on half faded. `_totalInterval` and `_currentInterval` are not touched by the hold, so interrupted blinking continues from where it stopped.

The condition for a living target is now needed in two places, the timer and the flight. I evaluate it once at the start of `update`, through a small helper beside `isTruck`, so that the two cannot disagree. The speed calculation also goes into the unnamed namespace as free functions. They need only the target, the heading and the previous step, so the class declaration does not change and neither does anything for the code that spills coins.

Some comments have to follow the behaviour. The one at the top says that the timer runs in both states and that the coin flies by its own steps, which would now mislead. The notes on overshooting, on the fade and on the blinking also need a sentence about the new rule, because a reader who looks at `blinkOut` alone would not know that a flight suspends it.

Tests should pin down the limits. With a resting target, a drawn coin moves 10 pixels in an update. With a target retreating at 20 pixels per update, the first steps are 12 and 14, the step settles at 24 and the coin is collected in the end. `deadTime()` stays constant during a flight to a living target and falls again once that target is dead. A coin that was blinking when drawn has an alpha of 1 after its next update. A coin left on the ground should still blink out as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs coins from spill to pickup. spill breaks a sum into denominations and calls make for each,
  * which sets the value, resets the coin through create and pushes it. update then treats the coin
- * either as a physical body or, once it is magnetic, as a sprite flying by its own steps, while a
- * timer that ends in blinking runs in both states. _cost drives the animation, the radius and the
- * value handed on, so it is set before create; create and kill add the coin to the universe's
+ * either as a physical body or, once it is magnetic, as a sprite flying by its own steps, which
+ * grow when the target runs away faster than the usual step. A timer that ends in blinking runs
+ * in both states, but is held while a magnetic coin has a living target to fly to. _cost drives
+ * the animation, the radius and the value handed on, so it is set before create; create and kill
+ * add the coin to the universe's
  * things and remove it.
  */
 #include "game/objects/ThingCoin.h"
@@ -39,6 +41,38 @@
     for (int32_t d : ThingCoin::getNominal())
         if (d == v) return true;
     return false;
+}
+
+// Pixels per update by which a drawn coin gains on a target that would outrun it.
+constexpr double CATCH_UP_STEP = 4;
+// Pixels by which the step of a flight may grow from one update to the next.
+constexpr double PICK_UP_STEP = 2;
+
+// Whether a coin can fly to the object: it is in the world and alive.
+bool isTarget(const BasicObject* o) {
+    return o && o->exists && !o->dead;
+}
+
+// Pixels the target moves in one update along the heading (radians) of a coin that flies to it:
+// positive when it runs away from the coin, negative when it comes nearer. Movement across the
+// heading does not count.
+double retreatOf(BasicObject& target, double heading) {
+    const VorPoint v = target.getVelocity(); // pixels per second
+    const double seconds = 2 * VorG::elapsed; // of the world's clock in one update
+    return (v.x * std::cos(heading) + v.y * std::sin(heading)) * seconds;
+}
+
+// The length of the next step of a flight, after a step of the length `last` (0 at the start).
+// It is FLIGHT_STEP as long as that gains at least CATCH_UP_STEP on the target. For a faster
+// target it grows, by PICK_UP_STEP an update at most, so that neither the start of a chase nor a
+// short jolt of the target makes the coin jump. It shrinks at once when the target slows down.
+//
+// A target retreating by 20 pixels an update is followed with steps of 12, 14, 16 and so on up
+// to 24; one retreating by 6 or less is followed with steps of 10.
+double flightStep(BasicObject& target, double heading, double last) {
+    const double wanted = retreatOf(target, heading) + CATCH_UP_STEP;
+    const double allowed = std::max(last, ThingCoin::FLIGHT_STEP) + PICK_UP_STEP;
+    return std::max(ThingCoin::FLIGHT_STEP, std::min(wanted, allowed));
 }
 } // namespace
 
@@ -128,6 +162,8 @@
     setCanRotate(false);
     _isSound = false;
     _isMagnet = false;
+    // The last step of the flight, from which the next one picks up speed: a pooled coin must not
+    // start with the pace of its earlier life.
     _speed.setPoint(0, 0);
     _deadTime = 10 + VorMath::randomRangeInt(1, 5);
     _totalInterval = 0.5;
@@ -141,19 +177,30 @@
 
 void ThingCoin::update() {
     _player = G::universe ? G::universe->player : nullptr;
-    _deadTime -= 2 * VorG::elapsed;
-    if (_deadTime <= 0) blinkOut();
+    const bool hasTarget = isTarget(_player);
+    if (_isMagnet && hasTarget) {
+        // A coin on its way to somebody is not left alone: its timer is held, so it cannot vanish
+        // just before it arrives. It may have been drawn while it blinked, or have begun to fade
+        // after an earlier target died, so it is shown in full again.
+        if (alpha() < 1) setAlpha(1);
+    } else {
+        _deadTime -= 2 * VorG::elapsed;
+        if (_deadTime <= 0) blinkOut();
+    }
     if (exists) {
-        if (_player && _player->exists && !_player->dead) {
+        if (hasTarget) {
             if (_isMagnet) {
                 const double dx = _player->x - x, dy = _player->y - y;
                 if (std::hypot(dx, dy) < COLLECT_DISTANCE) {
                     collect();
                 } else {
                     const double a = std::atan2(dy, dx);
+                    const double step = flightStep(*_player, a, std::hypot(_speed.x, _speed.y));
                     // A step of 10 cannot overshoot, since this branch runs at a distance of 20 or
-                    // more.
-                    _speed.setPoint(FLIGHT_STEP * std::cos(a), FLIGHT_STEP * std::sin(a));
+                    // more. A longer one exceeds the target's own retreat by CATCH_UP_STEP at
+                    // most, so it passes the target only when that stops within the update; the
+                    // coin then is near enough to be collected or turns back.
+                    _speed.setPoint(step * std::cos(a), step * std::sin(a));
                     x += _speed.x;
                     y += _speed.y;
                 }
@@ -163,14 +210,15 @@
                 if ((hero && d < MAGNET_DISTANCE) || (isTruck(_player) && d < TRUCK_MAGNET_DISTANCE)) {
                     // Physics must let go before the flight sets x and y itself. The flag stays
                     // until create clears it, so a drawn coin follows the player even beyond the
-                    // magnet distance.
+                    // magnet distance. From the next update on the flight also holds the timer.
                     if (hasBody() && VorG::physics) VorG::physics->removeBody(this);
                     _isMagnet = true;
                 }
             }
         } else if (_player && _isMagnet) {
             // With the player dead or gone a drawn coin has no target and fades by 0.1 an update,
-            // about ten updates from full alpha.
+            // about ten updates from full alpha. Its timer runs again meanwhile. A living player
+            // who is back before the fade ends is a target again, and the flight goes on.
             setAlpha(std::max(0.0, alpha() - 0.1));
             if (alpha() <= 0) kill();
         }
@@ -186,7 +234,9 @@
     _currentInterval -= 2 * VorG::elapsed;
     if (_currentInterval > 0) return;
     // The interval shrinks at each toggle, so the blinking quickens until the coin is killed; the
-    // first toggle comes at once, as create leaves _currentInterval at 0.
+    // first toggle comes at once, as create leaves _currentInterval at 0. A flight to a living
+    // target suspends the blinking and leaves both intervals alone, so a coin that loses its
+    // target goes on blinking from where it stopped.
     _totalInterval -= VorMath::lerp(_totalInterval, 0, 0.95);
     _currentInterval = _totalInterval;
     if (_totalInterval <= 0.02) {
